When canonicalJson refuses a value, the AppError gives only a reason, such as a number that is not finite or a string that is not valid UTF-8. In a large document nobody can tell which member or array element is at fault. Please make the message also name the place, as a JSON Pointer such as /servers/1/weight, for every refusal below the root. Very long places should be shortened so the message stays readable. A refusal at the root keeps today's text, and the canonical text of accepted values must not change.

Every refusal in this code ends in fail, which builds an AppError from a fixed prefix and a reason. The reason describes the kind of fault, for example 嵌套层数过多 or 字符串不是有效的 UTF-8, and nothing else. By the time fail runs, the recursion knows which value it is handling, but that knowledge is never handed over. The information is lost at the moment when it would be useful.

This matters because AppError carries text meant for the user, and canonicalJson runs on whole documents: the config packer, the remote config document and the admin tool's canonical command all call it. Whoever packs a large payload and gets 数值不是有限数 has to search the entire document by hand. The key and index path is the natural answer, and JSON Pointer is the standard notation for it.

Take an object built in code whose member servers is an array, where element 1 has a member weight set to NaN. Today the message is 无法生成规范 JSON：数值不是有限数. With the location it becomes 无法生成规范 JSON：数值不是有限数（位置：/servers/1/weight）. The prefix and the reason stay at the front in the same words, so the place is purely an addition at the end.

For the path itself I want something that costs almost nothing when no refusal happens. A small Location struct holds a pointer to its parent, a pointer to the member key, and an index that counts when the key is null. Each level of the recursion puts one on its own stack frame and passes its address down. Text is built only in locationText, once a refusal has occurred. Carrying a growing string through the recursion would be simpler to read, but it would build path text for every value of every good document.

The other candidate is to catch AppError at each level and rethrow it with one more step prepended. That would avoid new parameters, but it would mean taking apart and rebuilding a finished message as it passes through up to hundreds of levels. Passing the location down to fail keeps the message in one place. The null default for where also means that a call giving only a reason produces exactly the text it produces now.

Objects need a little more than a new parameter. appendObject pairs each converted UTF-16 key with a pointer to the value, and the original UTF-8 key is not kept. I replace that pointer with a const_iterator, which gives access to both key and value, and the sort still compares only the first half of the pair. The sorted order, and with it the output, is therefore the same. Both Location objects in appendObject refer to keys stored in the object itself, which already has to outlive the call.

A bad key deserves its own handling, because the fault is then in the name and not in the value. I create the Location before calling toUtf16 on the key, so the pointer ends in the offending key. For an object under a whose only key is the single byte FF, today's message says just that a string is not valid UTF-8. The new one adds （位置：/a/�）, since toQString replaces the undecodable byte with U+FFFD. That is still enough to find the member.

Arrays have no counter at present, only a first flag for the comma. An index can do both jobs, because a comma is due exactly when index is greater than zero. So index replaces first instead of sitting beside it, and it is incremented after the element has been written. Empty arrays still give [] and a single element still gets no comma.

Floating numbers are the awkward case. canonicalNumberText is declared in the header with only a double, and that signature should stay as it is. So appendValue checks std::isfinite itself and fails with the location before it calls canonicalNumberText. This repeats one reason string, which I accept because the alternative is a public function that takes an internal path type. Finite numbers go through the same call as before.

Key names may themselves contain a slash or a tilde, so locationText escapes them the way JSON Pointer requires: the tilde first, becoming ~0, and then the slash, becoming ~1. In the other order the tilde of a fresh ~1 would be escaped again. A key a/b thus appears as /a~1b and cannot be mistaken for two steps. Only keys and indices go into the message, never the value that was refused.

Length needs a limit as well. The depth check refuses a value at depth 513, and for nested arrays with one element each that is 513 times /0, or 1026 characters, which no screen should have to show. When the text is longer than 120 characters I keep the first 60 and the last 60 with an ellipsis between them, because the start says which section to open and the end names the field. The cut counts UTF-16 units and may split a surrogate pair, which costs one unreadable character in an already shortened message. The root has no step at all, so its Location is null and nothing is appended.

Tests should pin down the message for a non-finite number inside an array inside an object, for an invalid string value, for an invalid key and for a binary value below the root. They should also cover a key containing both ~ and /, a root NaN whose text has no location, and a too deep array whose location is shortened. The existing tests that expect AppError without looking at its text should hold, since the exception type is the same. The existing comparisons of canonical output are the check that accepted documents still produce the same bytes, which matters because that text is what gets signed.

@@ -21,10 +21,43 @@
 
 namespace {
 
+// One step on the way from the root to a value: a member key, or an array index when key is
+// null. Steps live in the stack frames of the recursion and point at the step above them. The
+// root has no step, so a null pointer stands for it.
+struct Location {
+    const Location* parent;
+    const std::string* key;
+    size_t index;
+};
+
+// A location longer than twice this many characters keeps only this many at each end.
+constexpr int kLocationEnd = 60;
+
+// Writes the steps as a JSON Pointer, e.g. "/servers/1/weight".
+QString locationText(const Location* where) {
+    QString text;
+    for (; where != nullptr; where = where->parent) {
+        QString name =
+            where->key != nullptr ? toQString(*where->key) : QString::number(where->index);
+        // The tilde goes first, or the one in "~1" would be escaped again.
+        name.replace(QLatin1Char('~'), QLatin1String("~0"));
+        name.replace(QLatin1Char('/'), QLatin1String("~1"));
+        text.prepend(QLatin1Char('/') + name);
+    }
+    if (text.size() > 2 * kLocationEnd) {
+        text = text.left(kLocationEnd) + QStringLiteral("…") + text.right(kLocationEnd);
+    }
+    return text;
+}
+
 // Every refusal goes through here, so callers see one AppError with a common prefix followed by
-// the reason.
-[[noreturn]] void fail(const char* reason) {
-    throw AppError(QStringLiteral("无法生成规范 JSON：") + QString::fromUtf8(reason));
+// the reason and, below the root, the place of the refused value or key.
+[[noreturn]] void fail(const char* reason, const Location* where = nullptr) {
+    QString message = QStringLiteral("无法生成规范 JSON：") + QString::fromUtf8(reason);
+    if (where != nullptr) {
+        message += QStringLiteral("（位置：%1）").arg(locationText(where));
+    }
+    throw AppError(message);
 }
 
 bool isContinuation(unsigned char byte) {
@@ -32,8 +65,9 @@
 }
 
 // Decodes UTF-8 into UTF-16 code units. Surrogates encoded as three-byte sequences on their own
-// are let through as the code units they name, so that they can be escaped.
-std::u16string toUtf16(const std::string& text) {
+// are let through as the code units they name, so that they can be escaped. A refusal reports
+// where as the place of the string.
+std::u16string toUtf16(const std::string& text, const Location* where) {
     std::u16string out;
     out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -64,15 +98,15 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            fail("字符串不是有效的 UTF-8");
+            fail("字符串不是有效的 UTF-8", where);
         }
         if (i + length > size) {
-            fail("字符串不是有效的 UTF-8");
+            fail("字符串不是有效的 UTF-8", where);
         }
         for (size_t j = 1; j < length; ++j) {
             const unsigned char next = bytes[i + j];
             if (!isContinuation(next) || (j == 1 && (next < low || next > high))) {
-                fail("字符串不是有效的 UTF-8");
+                fail("字符串不是有效的 UTF-8", where);
             }
             // Each continuation byte adds six bits: for E2 82 AC the value goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (next & 0x3F);
@@ -178,58 +212,61 @@
 // signature has been checked, so the input may be hostile.
 constexpr int kMaxDepth = 512;
 
-void appendValue(std::string& out, const Json& value, int depth);
-
-// Keys are converted once and paired with pointers into the object, which must outlive the call;
-// values are then written in sorted-key order, not stored order.
-void appendObject(std::string& out, const Json& object, int depth) {
-    std::vector<std::pair<std::u16string, const Json*>> entries;
+void appendValue(std::string& out, const Json& value, int depth, const Location* where);
+
+// Keys are converted once and paired with iterators into the object, which must outlive the
+// call; values are then written in sorted-key order, not stored order.
+void appendObject(std::string& out, const Json& object, int depth, const Location* where) {
+    std::vector<std::pair<std::u16string, Json::const_iterator>> entries;
     entries.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
-        entries.emplace_back(toUtf16(it.key()), &it.value());
+        const Location step{where, &it.key(), 0};
+        entries.emplace_back(toUtf16(it.key(), &step), it);
     }
     // char16_t is unsigned, so this is the code-unit order; a prefix sorts first.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     out.push_back('{');
     bool first = true;
-    for (const auto& [key, entryValue] : entries) {
+    for (const auto& [key, member] : entries) {
         if (!first) {
             out.push_back(',');
         }
         first = false;
         appendString(out, key);
         out.push_back(':');
-        appendValue(out, *entryValue, depth + 1);
+        const Location step{where, &member.key(), 0};
+        appendValue(out, member.value(), depth + 1, &step);
     }
     out.push_back('}');
 }
 
-void appendValue(std::string& out, const Json& value, int depth) {
+void appendValue(std::string& out, const Json& value, int depth, const Location* where) {
     // The root is depth 0 and each object member or array element adds one, so a value reached at
     // depth 513 throws before any of it is written.
     if (depth > kMaxDepth) {
-        fail("嵌套层数过多");
+        fail("嵌套层数过多", where);
     }
     switch (value.type()) {
         case Json::value_t::object:
-            appendObject(out, value, depth);
+            appendObject(out, value, depth, where);
             return;
         case Json::value_t::array: {
             out.push_back('[');
-            bool first = true;
+            size_t index = 0;
             for (const Json& element : value) {
-                if (!first) {
+                if (index > 0) {
                     out.push_back(',');
                 }
-                first = false;
-                appendValue(out, element, depth + 1);
+                const Location step{where, nullptr, index};
+                appendValue(out, element, depth + 1, &step);
+                ++index;
             }
             out.push_back(']');
             return;
         }
         case Json::value_t::string:
-            appendString(out, toUtf16(value.get_ref<const std::string&>()));
+            appendString(out, toUtf16(value.get_ref<const std::string&>(), where));
             return;
         // Integers keep plain decimal, so an integer 1 prints as 1 while a float 1.0 prints as
         // 1.0, and the two kinds stay apart.
@@ -239,9 +276,15 @@
         case Json::value_t::number_unsigned:
             out += std::to_string(value.get<std::uint64_t>());
             return;
-        case Json::value_t::number_float:
-            out += canonicalNumberText(value.get<double>());
-            return;
+        case Json::value_t::number_float: {
+            const double number = value.get<double>();
+            // canonicalNumberText refuses these too, but it cannot say where the number stands.
+            if (!std::isfinite(number)) {
+                fail("数值不是有限数", where);
+            }
+            out += canonicalNumberText(number);
+            return;
+        }
         case Json::value_t::boolean:
             out += value.get<bool>() ? "true" : "false";
             return;
@@ -252,7 +295,7 @@
         case Json::value_t::discarded:
             break;
     }
-    fail("值不是 JSON 数据");
+    fail("值不是 JSON 数据", where);
 }
 
 }  // namespace
@@ -312,7 +355,7 @@
 
 std::string canonicalJson(const Json& value) {
     std::string out;
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, nullptr);
     return out;
 }
 
